Text pasted from web pages or word processors often holds a no-break space, a fixed-width space such as the em or thin space, a non-breaking hyphen, a figure dash or a minus sign. When CP950 lacks such a character, toCp950 writes "?" for it, so a harmless gap or hyphen becomes a visible question mark in the output. Write a plain ASCII space or hyphen for them instead. Anything else that CP950 lacks, and malformed UTF-8, should still give "?". CP950 byte lengths must stay as they are, and fromCp950 must not change.

Everything that leaves the program as ANSI text goes through convert, and convert has a single answer for a character that iconv rejects: it appends '?' and moves on by skipWidth bytes. That is right for an emoji, because no CP950 byte could stand for it. It is a poor answer for a no-break space, where the reader expects a gap and gets a question mark.

The characters I care about come in with pasted text. They are U+00A0, the fixed-width spaces from U+2000 to U+200A, U+202F and U+205F, and on the hyphen side U+2010, U+2011, U+2012 and U+2212. They look like a space or a hyphen, and a user probably cannot tell that the text box holds anything else. The "?" therefore shows up only in the converted output, such as the files that TextBoxFiles.cpp writes from a text box through toCp950.

Take the bytes 41 C2 A0 42, which are "A", a no-break space and "B". At present "A" is copied as ASCII and the stretch C2 A0 goes to iconv. If iconv has no CP950 form for it, the error branch appends '?' and skips 2 bytes, then "B" is copied. The result is "A?B". With the change the same branch finds C2 A0 among the known characters and appends ' ', so the result is "A B". Both results are 3 bytes long.

The obvious shortcut is to open the converter with "CP950//TRANSLIT" instead of "CP950". I decide against it because transliteration is an extension whose results depend on the iconv implementation, and with glibc also on the locale. It may also write several characters for one, which would change byte lengths. Code that pads or cuts text to a CP950 width should not depend on that.

Another way is to replace these characters in the UTF-8 text before convert runs. That costs a scan of every string, although most strings have none of them. It would also replace a character that the installed iconv can represent. By acting only in the error branch, I leave every successful conversion alone, and the lookup costs nothing until iconv has already refused a character.

The error branch is shared by both directions, so the choice of byte has to depend on the direction. convert already takes skipWidth as a function pointer for exactly that reason, and I follow the same pattern with a second pointer, replacement, which receives the bytes of the rejected character and returns one char. toCp950 passes cp950StandIn, and fromCp950 passes unreadable, which always returns '?'. The reverse direction therefore gives the same output as today.

Returning a char rather than a string is deliberate. A rejected character counts 1 byte today because its "?" is 1 byte, and cp950Left relies on that when it adds up cp950Length for each non-ASCII character. With a char as the return type, no entry in the table can ever break this. cp950Length and cp950Left therefore give the same results as before, and only the comment in cp950Left needs a new wording, since it explains the 1 byte by the "?" alone.

I keep the table as UTF-8 byte sequences instead of code points. The error branch already has the bytes, so matching needs no decoder, and a decoder would need its own rules for malformed input. A comparison of whole sequences settles that case by itself. Eighteen entries are few enough for a linear search, which runs only after a failed iconv call.

Malformed input deserves a concrete example. If the text ends in E2 80, the first two bytes of a thin space, utf8Width gives 3 and the clamp in toCp950 reduces it to 2. The present lines write one "?" for those 2 bytes. Under the new lines, replacement receives E2 80, which equals none of the 3-byte entries, so the result is still one "?". A stray byte such as A0 on its own does not match C2 A0 either.

In the error branch I compute the width once and use it both for the substring and for the step forward. The bytes that are looked up are then always the bytes that are skipped. The E2BIG case stays outside this branch, so a full buffer still just makes the loop go round again, and no replacement byte is written for it.

The contents of the table need restraint. I leave out accented letters because writing "e" for "é" changes how a name is spelled, and a "?" at least shows that something was lost. I leave out quotation marks because a newly created ASCII quote could end a quoted field in a file format. A space or a hyphen probably carries no such risk in the formats the program writes. I also leave out the soft hyphen, which is normally invisible, so a hard "-" in its place would be wrong.

Callers that compare bytes deserve a thought. ByteArrays.cpp accepts a text only when it is one character long and toCp950 gives the original bytes back. That text is probably the result of decoding those bytes, and decoding the byte 20 gives an ordinary space, not one of the special ones. I therefore expect that check to behave as it does now, but its surroundings are worth a look.

The comment in Cp950.h says that a character CP950 lacks becomes "?". The declaration needs no change, but that sentence becomes incomplete. I put a comment above the definition of toCp950 that states the exception, and the header wording can follow separately. The file's opening comment and the one above convert also say "?" without exception, so I correct both.

A test should pin down that "A", U+00A0, "B" converts to "A B" and that U+2011 between two letters converts to "-". It should also check that an emoji and the cut-off E2 80 each give "?", and that a stray lead byte at the end of the input to fromCp950 still gives "?". For lengths, cp950Length of the first example should be 3. cp950Left of the same text with maxBytes 2 should return "A" followed by the original no-break space, because that function returns a UTF-8 prefix and does not replace anything in it.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and CP950 through iconv, and measures or cuts UTF-8 text by its
  * CP950 byte length or by its character count. convert copies ASCII runs unchanged and passes only
  * the non-ASCII stretches to iconv. Each stretch is extended by whole characters, using a width
- * function that depends on the direction. Any character that iconv rejects becomes "?" and is
- * skipped by that same width. Each direction keeps one thread_local converter. charLength and
- * charMid count characters from UTF-8 lead bytes alone, with no conversion.
+ * function that depends on the direction. Any character that iconv rejects becomes one replacement
+ * byte and is skipped by that same width. That byte is "?", except that toCp950 writes a plain
+ * space or hyphen for the typographic spaces and hyphens in kStandIns. Each direction keeps one
+ * thread_local converter. charLength and charMid count characters from UTF-8 lead bytes alone,
+ * with no conversion.
  */
 #include "runtime/Cp950.h"
 
@@ -34,6 +36,52 @@
     return lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size() ? 2 : 1;
 }
 
+// A character that CP950 may lack, as its UTF-8 bytes, and the ASCII character written for it.
+struct StandIn {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Spaces and hyphens that pasted text has where a keyboard gives " " or "-". They differ from the
+// ASCII ones in width or line breaking rather than in meaning. Letters are left out because
+// dropping an accent changes the spelling, and quotation marks because a new ASCII quote could
+// end a quoted field. Every stand-in is one byte, as "?" is, so CP950 lengths do not depend on
+// this table.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The byte for a character iconv rejected on the way to CP950. The whole UTF-8 sequence has to
+// match, so a malformed or cut-off one gives "?".
+char cp950StandIn(std::string_view character) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.utf8 == character) return standIn.ascii;
+    return '?';
+}
+
+// The byte for a sequence iconv rejected on the way to UTF-8: what is not CP950 has no known
+// character, so nothing can stand in for it.
+char unreadable(std::string_view) {
+    return '?';
+}
+
 // One open converter per direction and thread; opening one costs more than most conversions.
 class Converter {
   public:
@@ -58,11 +106,13 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Converts with iconv, putting "?" for each character the target lacks. ASCII reads the same in
-// both encodings, so its runs are copied as they stand and iconv sees only the characters
-// between them (a run ends only after a whole character: a CP950 trail byte may be ASCII).
+// Converts with iconv. For each character iconv rejects, replacement gets the bytes of that
+// character and returns the one byte to write for it. ASCII reads the same in both encodings, so
+// its runs are copied as they stand and iconv sees only the characters between them (a run ends
+// only after a whole character: a CP950 trail byte may be ASCII).
 std::string convert(std::string_view in, Converter& converter,
-                    size_t (*skipWidth)(std::string_view, size_t)) {
+                    size_t (*skipWidth)(std::string_view, size_t),
+                    char (*replacement)(std::string_view)) {
     iconv_t cd = converter.get();
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
@@ -90,10 +140,12 @@
             // iconv did not consume.
             at = end - srcLeft;
             // On any other error (a character the target lacks, a bad or cut-off sequence), one
-            // "?" replaces one character of skipWidth bytes and conversion resumes after it.
+            // replacement byte stands for one character of skipWidth bytes and conversion resumes
+            // after it.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                out += '?';
-                at += skipWidth(in, at);
+                const size_t width = skipWidth(in, at);
+                out += replacement(in.substr(at, width));
+                at += width;
             }
         }
     }
@@ -102,18 +154,23 @@
 
 }  // namespace
 
+// A character CP950 lacks becomes "?", with one exception: the spaces and hyphens in kStandIns
+// become " " or "-". Example: "A", U+00A0, "B" gives "A B", not "A?B".
 std::string toCp950(std::string_view utf8) {
     thread_local Converter converter("CP950", "UTF-8");
-    return convert(utf8, converter, [](std::string_view text, size_t at) {
-        // The clamp keeps a truncated final UTF-8 character from stepping past the end of the
-        // text.
-        return std::min(utf8Width(static_cast<unsigned char>(text[at])), text.size() - at);
-    });
+    return convert(
+        utf8, converter,
+        [](std::string_view text, size_t at) {
+            // The clamp keeps a truncated final UTF-8 character from stepping past the end of the
+            // text.
+            return std::min(utf8Width(static_cast<unsigned char>(text[at])), text.size() - at);
+        },
+        cp950StandIn);
 }
 
 std::string fromCp950(std::string_view bytes) {
     thread_local Converter converter("UTF-8", "CP950");
-    return convert(bytes, converter, cp950Width);
+    return convert(bytes, converter, cp950Width, unreadable);
 }
 
 size_t cp950Length(std::string_view utf8) {
@@ -126,8 +183,8 @@
         const size_t width =
             std::min(utf8Width(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         // ASCII is one byte in both encodings; any other character is converted on its own, so one
-        // CP950 lacks counts 1 byte, as its "?". Example: maxBytes 3 and "中文" with two bytes each
-        // gives 2, then 4 > 3, so the result is "中".
+        // CP950 lacks counts 1 byte, whether it becomes "?" or an ASCII stand-in. Example: maxBytes
+        // 3 and "中文" with two bytes each gives 2, then 4 > 3, so the result is "中".
         const size_t bytes = width == 1 ? 1 : cp950Length(utf8.substr(at, width));
         if (used + bytes > maxBytes) break;
         used += bytes;
